The placement checks for spawned effects do not prove what they claim. The case that promises the item's matrix, then the argument's, uses two plain translations, which give the same result in either order, so a swapped product would pass unnoticed. Children are also checked only under a first item without a matrix of its own.

The checks should fail if the two matrices are applied in the wrong order, whether the item or the argument carries a turn. They should also confirm that children start from the first particle's full placement, including its own matrix, with and without the argument.

The placement table has four cases, and the first is labelled "both: the item's, then the argument's". The label states an order, but the data cannot show it. The item's matrix is Moved(1, 0, 0), the argument is Moved(0, 5, 0), and two pure translations commute. Whichever product the spawn forms, the particle lands on (1, 5, 0), so the table only proves that both matrices count.

The order matters to anyone who places an effect with a rotated matrix. An item's own matrix is an offset inside the effect, and the argument puts the whole effect into the world, so a turn in the argument has to swing the item's offset round with it. If the product were reversed, an effect spawned facing another way would keep its offsets along the world axes. A test that accepts both results gives no protection against that.

The smallest matrix that exposes the order is a quarter turn with a translation. The math library works with row vectors, rows 0 to 2 are the axes, and A * B applies A first. I therefore start from a translation and set row 0 to (0, 1, 0) and row 1 to (-1, 0, 0), which sends x onto y and y onto minus x. SetRotationZ would give the same turn, but its sine and cosine are polynomial approximations and might leave tiny remainders. Setting the rows directly keeps every element at 0, 1 or -1, so the table can go on comparing positions with EXPECT_EQ.

One turned matrix, with the translation (3, 0, 0), serves both new cases. As the argument, with the item at Moved(1, 0, 0), the item's offset turns into (0, 1, 0) and then moves by (3, 0, 0), giving (3, 1, 0). The opposite order gives (4, 0, 0). As the item's matrix, with the argument Moved(0, 5, 0), the expected position is (3, 5, 0), because the argument's offset must not be turned. The opposite order turns it into (-5, 0, 0) and ends at (-2, 0, 0).

I want both cases, not just one. The first shows that the argument's rotation reaches the item's offset, and the second shows that the item's rotation leaves the argument's offset alone. A spawn that merely added the two translations would still pass the second, since 3 and 5 sit in separate components, but it would fail the first with (4, 0, 0). A reversed product fails both.

The table's two booleans can only switch the fixed matrices local and arg on and off, so they cannot name a turned one. I could add further booleans for the turn, but each row would then be harder to read. Pointers are simpler: a row names the matrix it uses, and null means there is none. The rig's Item already takes a pointer with exactly that meaning for the item's side, so the conditional in the call to it disappears.

One property of the present loop has to survive this. A matrix is passed to Spawn even when the argument is switched off, which proves that the flag decides whether it counts. With a null argument pointer I therefore still pass arg and set the flag to 0. For the item's matrix only, the result must remain (1, 0, 0), while a spawn that ignored the flag would give (1, 5, 0). The four present cases keep their inputs and their expected positions.

Children have a related gap. The existing test places a child at (10, 0, 2) and comments that this is relative to the first, but the first item there has no matrix, so the first particle's placement and the argument are the same thing. A spawn that placed children from the argument alone, losing the first item's own matrix, would pass. That test also never states where the first particle stands, so I add a check for (10, 0, 0), which makes the comparison explicit.

The missing combination gets its own test: the first item at Moved(1, 0, 0), one child with Moved(0, 0, 2) and one child without a matrix, spawned with the argument Moved(0, 5, 0) switched off and then on. Without it the first particle stands at (1, 0, 0) and the children at (1, 0, 2) and (1, 0, 0). With it they stand at (1, 5, 0), (1, 5, 2) and (1, 5, 0). If the argument alone were used, the x of 1 would be missing from both children. The child count is asserted as 2 before the cast to CEmit, and since the list is newest first, the child without a matrix comes first.

I keep this child test to translations. Whether a child also takes on the first particle's rotation probably depends on how the particle builds its motion base, and that still has to be checked before a test fixes an answer. The order of the two matrices on the first item is already written in the table's own label, so turning those only makes the existing claim testable. No production code needs to change.

@@ -26,6 +26,17 @@
     return m;
 }
 
+// A quarter turn about z (x onto y, y onto -x), then a translation. Two translations give the same
+// result in either order; with a turn among them the order shows. The rows are set by hand so that
+// the expected positions stay exact.
+matrix4 Turned(float x, float y, float z)
+{
+    matrix4 m = Moved(x, y, z);
+    m.SetRow(0, vector3(0, 1, 0));
+    m.SetRow(1, vector3(-1, 0, 0));
+    return m;
+}
+
 // A registry with plain definitions "a", "b" and "c" and a system.
 struct SpawnRig
 {
@@ -68,27 +79,33 @@
 {
     struct Case
     {
-        const char* what;
-        bool        itemMatrix, argument;
-        vector3     want;
+        const char*    what;
+        const matrix4* item;     // null: the item has no matrix
+        const matrix4* argument; // null: the argument is switched off
+        vector3        want;
     };
     const matrix4 local   = Moved(1, 0, 0);
     const matrix4 arg     = Moved(0, 5, 0);
+    const matrix4 turn    = Turned(3, 0, 0);
     const Case    cases[] = {
-           {"both: the item's, then the argument's", true, true, {1, 5, 0}},
-           {"the argument only", false, true, {0, 5, 0}},
-           {"the item's only", true, false, {1, 0, 0}},
-           {"neither", false, false, {0, 0, 0}},
+           {"both: the item's, then the argument's", &local, &arg, {1, 5, 0}},
+           {"the argument only", nullptr, &arg, {0, 5, 0}},
+           {"the item's only", &local, nullptr, {1, 0, 0}},
+           {"neither", nullptr, nullptr, {0, 0, 0}},
+           // In the opposite order these two would give (4, 0, 0) and (-2, 0, 0).
+           {"a turned argument turns the item's offset", &local, &turn, {3, 1, 0}},
+           {"a turned item leaves the argument's offset alone", &turn, &arg, {3, 5, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         SpawnRig rig;
         CEffect  effect;
-        effect.AddEffectItem(rig.Item("a", c.itemMatrix ? &local : nullptr));
-        // The argument matrix is passed in every case and the flag before it decides whether it
+        effect.AddEffectItem(rig.Item("a", c.item));
+        // An argument matrix is passed in every case and the flag before it decides whether it
         // counts: with the item's matrix only, the result is (1, 0, 0) and not (1, 5, 0).
-        CParticle* p = effect.Spawn(&rig.system, 0.0f, c.argument ? 1 : 0, arg, nullptr, 0, nullptr);
+        const matrix4& m = c.argument ? *c.argument : arg;
+        CParticle*     p = effect.Spawn(&rig.system, 0.0f, c.argument ? 1 : 0, m, nullptr, 0, nullptr);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->m_Position, c.want);
     }
@@ -115,6 +132,7 @@
     ASSERT_TRUE(p->IsEmitter());
     const CEmit* first = static_cast<const CEmit*>(p);
     EXPECT_EQ(first->GetChildCount(), 2);
+    EXPECT_EQ(first->m_Position, vector3(10, 0, 0));
     EXPECT_EQ(first->m_UpdateRadius, 4.0f);
     EXPECT_EQ(first->m_EmitIndex, 7);
     EXPECT_EQ(first->m_SpawnTime, 3.0f);       // -1: the system's time
@@ -128,6 +146,31 @@
     EXPECT_EQ(b->m_Position, vector3(10, 0, 2)); // relative to the first
     EXPECT_EQ(c->m_Position, vector3(10, 0, 0));
     EXPECT_EQ(rig.system.m_ParticleCount, 3);
+}
+
+// Children start from where the first particle stands, so the first item's own matrix counts for
+// them too, whether or not the argument does.
+TEST(EffectSpawn, ChildrenStartFromTheWholePlacementOfTheFirst)
+{
+    const matrix4 firstLocal = Moved(1, 0, 0);
+    const matrix4 childLocal = Moved(0, 0, 2);
+    for (int useArgument : {0, 1})
+    {
+        SCOPED_TRACE(useArgument);
+        SpawnRig rig;
+        CEffect  effect;
+        effect.AddEffectItem(rig.Item("a", &firstLocal));
+        effect.AddEffectItem(rig.Item("b", &childLocal));
+        effect.AddEffectItem(rig.Item("c"));
+        CParticle* p = effect.Spawn(&rig.system, 0.0f, useArgument, Moved(0, 5, 0), nullptr, 0, nullptr);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->GetChildCount(), 2);
+        const float y = useArgument ? 5.0f : 0.0f;
+        EXPECT_EQ(p->m_Position, vector3(1, y, 0));
+        const CParticle* c = static_cast<const CEmit*>(p)->m_pFirstChild; // newest first
+        EXPECT_EQ(c->m_Position, vector3(1, y, 0));
+        EXPECT_EQ(c->m_pNextSibling->m_Position, vector3(1, y, 2));
+    }
 }
 
 TEST(EffectSpawn, RefusalsKeepWhatWasSpawned)
